The girder registration tests exercise `CGirderRunStore` only in its raising form. Its other form, where a batch passes a `CDamageByMember` so that a damaged value fails one run instead of the whole batch, has no test here. Please cover it. Undamaged tables should load the same in both forms, with no damage noted. A damaged number should be noted under its own run, with the rest of that run and the other runs intact. The store should still raise when no `CDamageByMember` is given, or when the run number itself is damaged.

The store comparison test builds `CGirderRunStore store(db)` and, for the numbers 2, 5, 7, 9 and 11, checks that `store.Load` gives what `LoadRegistration` gives. That is the one-argument constructor, which raises on a damaged value. The constructor also takes an optional `CDamageByMember*`. With it, a row holding a damaged value is kept with that value cleared, and the damage is noted under the run's number. A batch relies on this to fail one run and carry on, so a regression there would either stop a whole batch or let a run with a cleared number pass unnoticed.

The first thing to pin down is that the tolerant form makes no difference on undamaged tables. The existing comparison is the right place, because its tables already hold awkward but legal content, such as the rows inserted for run 7 just before the store is made. I build a second store on the same connection with a `CDamageByMember` and compare it with the same `expected` for each number. I also require `damage.Of(n)` to be null, so an odd row is not mistaken for a damaged one. `actual` is refilled with `Run(3, 4)` before the second load, since otherwise it would already hold the right answer and a `Load` that did nothing would pass.

Real damage needs a test of its own. Adding it to the comparison test would not work, because the one-argument store there would raise and `LoadRegistration` would most likely raise for the damaged run too. The new test saves runs 2, 5 and 9 cleanly and then writes the text 'abc' into `[Status2]` of run 5's row in `[SingleGirderAddition]`. SQLite keeps text that is not a number as text even in an integer column, so the stored value really is of the wrong type. I choose `[Status2]` because the existing inserts already use that column.

With 'abc' in place, the one-argument store has to raise `CDamagedDataException`. With the `CDamageByMember`, the constructor has to succeed, `RunNumbers()` has to give 2, 5 and 9, and `damage.Of(5)` has to name the table `[SingleGirderAddition]` and the column `[Status2]`. Naming both matters because they tell the user which value to repair. Runs 2 and 9 must have no damage noted and must equal what was saved.

For run 5 I want to show that only the damaged value is lost. The run is saved with all four `Status` items of one entry set to 1, so after loading they must add up to 3: one item cleared to 0 and three kept. Checking the sum avoids tying the test to which array position `[Status2]` fills, which is a matter for the table class. I then set the four items back to 1 and compare the whole run with the saved one, which proves that the levels, the spans, the column ends and the head came through unchanged.

The last case is a damaged run number. If `[RcdNo]` of run 9's row becomes 'abc', there is no run to note the damage under, so the store must raise even when it is given a `CDamageByMember`. This comes at the end of the test because that table can no longer be read by either form.

The three runs need the same kind of entry, and the expected values are rebuilt for comparison, so I put this in a fixture helper beside `Run`. It takes a three-span run from `Run`, sets the four `Status` items in one entry and gives each item a `Level` that depends on the run number. For run 5 the levels are 45, 46, 47 and 48, and for run 2 they are 42 to 45. An entry applied to the wrong run would therefore fail the comparison.

The test names `CDamageByMember` and `CDamagedDataException` directly, so I include `common/db/dbexception.h` instead of relying on another header to bring it in. No production code has to change, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include "common/db/testing/dbfixture.h"
 #include "common/platform/uiservices.h"
+#include "common/db/dbexception.h"
 #include "common/db/girderregistration.h"
 #include "common/db/testing/filledcolumns.h"
 
@@ -53,6 +54,17 @@
     }
     return run;
   }
+
+  // Three spans, the second with an extra-thickness entry whose four items are all in use.
+  static CGirderRegistration RunWithAddition(std::int32_t n) {
+    CGirderRegistration run = Run(n, 3);
+    auto& a = run.Spans[1].Addition[1];
+    for (int k = 0; k < 4; ++k) {
+      a.Status[k] = 1;
+      a.Level[k] = 40 + n + k;
+    }
+    return run;
+  }
 };
 
 TEST_F(GirderRegistrationTest, SaveAndLoadReturnTheRun) {
@@ -179,6 +191,8 @@
   dbtest::FillEveryTableAsWritten(*db);
 
   const CGirderRunStore store(db);
+  CDamageByMember damage;
+  const CGirderRunStore tolerant(db, &damage);  // odd rows, but none of them damaged
   EXPECT_EQ(store.RunNumbers(), (std::vector<std::int32_t>{2, 5, 5, 9}));
   for (int n : {2, 5, 7, 9, 11}) {
     SCOPED_TRACE(n);
@@ -186,7 +200,43 @@
     LoadRegistration(fx.ProjectFolder(), expected, n);
     store.Load(n, actual);
     EXPECT_EQ(actual, expected);
-  }
+    actual = Run(3, 4);
+    tolerant.Load(n, actual);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(damage.Of(n), nullptr);
+  }
+}
+
+// A damaged value fails only its own run when the batch takes note of damage; it is raised when
+// the batch does not, or when the damaged value is the run number itself.
+TEST_F(GirderRegistrationTest, StoreNotesDamageUnderItsRun) {
+  for (int n : {2, 5, 9}) SaveGirderRun(fx.ProjectFolder(), RunWithAddition(n));
+  auto db = CDbConnection::Get(fx.ProjectDb());
+  db->Exec("UPDATE [SingleGirderAddition] SET [Status2] = 'abc' WHERE [RcdNo] = 5");
+  EXPECT_THROW(CGirderRunStore refused(db), CDamagedDataException);
+
+  CDamageByMember damage;
+  const CGirderRunStore store(db, &damage);
+  EXPECT_EQ(store.RunNumbers(), (std::vector<std::int32_t>{2, 5, 9}));
+  ASSERT_NE(damage.Of(5), nullptr);
+  EXPECT_EQ(damage.Of(5)->m_strTable, "[SingleGirderAddition]");
+  EXPECT_EQ(damage.Of(5)->m_strColumn, "[Status2]");
+  CGirderRegistration back;
+  for (int n : {2, 9}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(damage.Of(n), nullptr);
+    store.Load(n, back);
+    EXPECT_EQ(back, RunWithAddition(n));
+  }
+  // The damaged run lacks the one value and nothing else.
+  store.Load(5, back);
+  auto& status = back.Spans[1].Addition[1].Status;
+  EXPECT_EQ(status[0] + status[1] + status[2] + status[3], 3);
+  for (auto& s : status) s = 1;
+  EXPECT_EQ(back, RunWithAddition(5));
+
+  db->Exec("UPDATE [SingleGirderAddition] SET [RcdNo] = 'abc' WHERE [RcdNo] = 9");
+  EXPECT_THROW(CGirderRunStore refused(db, &damage), CDamagedDataException);
 }
 
 }  // namespace
